On a new bundle or package, a user who holds only the commercial role is offered the price field but cannot save the record, so any price they type is lost. For a new record, the form should offer that user nothing. What owners and catalogue users are offered on a new record, and what anyone is offered on an existing record, should stay the same.

`recordAccess` decides four things for a form: structure, price, save and remove. Save and remove depend on `isNew`, but price is simply `rights.editPrices()` in both cases. On a new record, save needs `editCatalogue()`, which the owner and catalogue roles give and the commercial role does not. The two answers therefore disagree for a commercial-only user: the price is editable in a form that this user can never save. The present comment even describes this result, but an editable field with no way to keep its value is of no use to anyone.

With `{ROLE_COMMERCIAL}` and `isNew` true, the present code gives structure false, price true, save false and remove false. The new code gives false for all four. With the same role and `isNew` false, both versions give price and save true, and structure and remove false. That case has to survive, because setting the price of an existing record is exactly what the commercial role is for.

The opposite repair would be to let the commercial role save a new record. I reject it because creating a record means choosing its structure, and the contract of `RecordAccess` says that a new one is made with the catalogue right. It would also promise something that the server probably refuses. Changing `editPrices()` itself would be wrong too, since that right does not know whether a record is new and also governs existing ones. The bundle sheet and the packages screen both pass `isNew()` to `recordAccess`, so correcting the answer here keeps them consistent without a separate rule in each. I prefer separate returns for new and existing records over one more condition inside the shared initializer, because each case then reads as a complete answer.

The price on a new record must depend on both rights, not on the catalogue right alone. A user with `{ROLE_CATALOGUE}` still gets structure and save but no price, while an owner, or a user holding both the catalogue and commercial roles, still gets structure, price and save. Remove stays false for any new record. A user with neither right gets four false values, as today. On an existing record, `saveProfile()` still decides save and `editCatalogue()` still decides remove, so those results do not move. The comments have to follow, because the old one states that a commercial-only user gets the price on a new record.

A test should pin the commercial-only user on both a new and an existing record, since the difference between them is the point of the change. It should also cover catalogue-only, owner and the catalogue and commercial pair on a new record, so that the price is neither lost nor granted too widely. Whether an existing test expects the lone price on a new record still has to be checked, because such an expectation would describe the behaviour being corrected. How each form looks when everything is false also deserves a check, although a viewer probably produces that state already.

@@ -1,7 +1,8 @@
 /*
  * Turns role numbers into the rights the console checks, and gives each role a label and a help
  * line. Each right is a plain set lookup on the held numbers. readCatalogue and recordAccess
- * combine those rights, and roleLabel and roleHelp map a role to its text.
+ * combine those rights, and roleLabel and roleHelp map a role to its text. On a new record,
+ * recordAccess offers nothing without the catalogue right, because nobody else can save it.
  */
 #include "console/state/Permissions.h"
 
@@ -34,12 +35,22 @@
 
 RecordAccess recordAccess(const Permissions& rights, bool isNew)
 {
-    // A commercial-only user on an existing record gets price and save but not structure or
-    // remove. On a new record, save falls to editCatalogue, so that user gets only price.
-    return {.structure = rights.editCatalogue(),
+    const bool catalogue = rights.editCatalogue();
+    if (isNew) {
+        // Only the catalogue right makes a new record. Without it the form offers nothing, since
+        // a price typed by a commercial-only user could not be saved. With it, the price still
+        // needs its own right, so a catalogue-only user gets structure and save.
+        return {.structure = catalogue,
+                .price = catalogue && rights.editPrices(),
+                .save = catalogue,
+                .remove = false};
+    }
+    // On an existing record, a commercial-only user gets price and save but not structure or
+    // remove, and a catalogue-only user gets everything except price.
+    return {.structure = catalogue,
             .price = rights.editPrices(),
-            .save = isNew ? rights.editCatalogue() : rights.saveProfile(),
-            .remove = !isNew && rights.editCatalogue()};
+            .save = rights.saveProfile(),
+            .remove = catalogue};
 }
 
 QString roleLabel(cv1::Role role)
